AudioSource spells out its playback rules again in almost every member. The comparison with the end time appears many times, once in inverted form, and only a comment keeps clearing finished one-shots in step with isPlaying(). The pass over the main clip and the one-shots, and the product that gives a voice its volume, are repeated too. A change to one copy could make the source report something different from what it keeps or sounds. Please restructure it so that each of these rules is stated once and shared. Callers should see the same playing state, counts, channel order, volumes and dump as today.

The timing of a playback rests on a single question: is the unscaled clock still before its end time? Today that question is written out wherever it is needed. setClip() and describe() ask it as hasMain_ && now() < main_.end. isPlaying() and channels() each ask it twice, once for the main clip and once for the one-shots. oneShotsPlaying() and clipReady() have their own copies, and prune() asks the inverse, t >= p.end.

All these copies agree at present, so no wrong result needs fixing. The weakness is that nothing but care keeps them in agreement. The comment in prune() says as much: it calls its test the exact opposite of the one in isPlaying(), so that nothing still counted as playing is dropped. If someone relaxed one comparison to <=, a one-shot could be counted as playing and then disappear from the list at the very instant it ends, and the compiler would have no objection.

The second repetition is the walk over what a source plays. setVolume(), stop(), isPlaying(), channels() and clipReady() each handle main_ behind hasMain_ and then loop over shots_. The third is the product volume_ * scale, written twice in setVolume() and once in sound(). Those two functions have to agree, because a voice started after a volume change should get the same level as one that was adjusted live.

The natural home for these rules would be small members of Playback or private members of AudioSource, but that needs new declarations in the class. I can keep the work in the implementation with helpers in the anonymous namespace, beside now() and clampVolume(). Playback is a private nested type, so a free function cannot name it in its signature. A template can still accept it by deduction, which is why the three helpers that take a playback are templates.

playingAt(p, t) holds the comparison t < p.end, and it is the one place where that comparison remains. I pass the time in instead of reading the clock inside, so a walk over many one-shots uses one instant for all of them, as the present code does with its local t. prune() then becomes !playingAt(p, t), and its agreement with the queries follows from the code instead of from a comment.

I also move the calculation of the end time next to that test, as endTime(clip, loop, start). Setting the end and testing it are two halves of one rule, and the 2.5 s example in begin() explains both. begin() still fixes the end before it calls sound(), which matters because sound() passes p.end to startVoice() and may return early when the clip isn't ready.

eachPlayback() takes a pointer to the main playback, null when there is none, followed by the one-shots. I considered relying on a default Playback being inert and visiting main_ unconditionally. However, stop() clears hasMain_, the voice and the waiting flag but leaves main_.end as it was, so a stopped looping clip would still look as if it played for ever. The flag therefore has to stay in the decision, and the pointer carries it without a separate boolean argument.

The order of the visit is part of the behaviour. channels() returns the main clip's channel first and then the one-shots in their list order, and existing tests take the channel at index 1 to be a one-shot sounding over the main clip. eachPlayback() visits in that same order, and std::erase_if keeps the remaining one-shots in sequence. The visitor must not add or drop one-shots while the loop runs. The four visitors I have in mind only read a playback or change its voice and waiting fields, so stop() still clears shots_ after the walk has finished.

isPlaying() does not need the walk. It can ask about the main clip and otherwise check whether oneShotsPlaying() is above zero. That gives up the early exit of std::any_of over the one-shots, but the list is short and is pruned on every play() and playOneShot() that has a clip. It may also read the clock twice, which is harmless because unscaled time advances when a frame begins, not in the middle of a call.

Take a 2.5 s one-shot begun at 10.0, so its end is 12.5. At 12.49 the present code answers true in isPlaying(), counts it in oneShotsPlaying(), and keeps it in prune() because 12.49 >= 12.5 is false. At 12.5 it answers false, does not count it, and drops it. With playingAt() the values are true at 12.49 and false at 12.5, so the answers and the pruning come out the same at both times. A looping playback has an infinite end, and it stays playing under either form.

For volume, take a source at 0.25 with a one-shot scaled by 0.5. setVolume() hands the voice 0.125 today, and sound() computes the same 0.125 if the clip becomes ready later. Both will get it from voiceVolume(p, volume_), which is the same multiplication of the same two floats. A waiting playback has no voice, so setVolume() still skips it.

clipReady() keeps its three outcomes. A 2 s clip begun at 10 ends at 12. If it becomes ready at 11, playingAt() is true and sound() starts it without moving the end. If it becomes ready at 13, playingAt() is false and it just stops waiting. A playback that isn't waiting, or whose own clip still isn't ready, is left alone, which matters when one source waits for two different clips.

The inverse in prune() differs from t >= p.end for one value only, an end time that is not a number. The present test would keep such a one-shot in the list although no query counts it as playing, while the new one drops it. Clip lengths come from recipes or sample counts, so this should not arise in practice, and dropping it is the consistent answer. In setClip() I turn the nested branches into early exits, but the cases remain: nothing playing only stores the clip, a new clip restarts playback, and a null clip ends the main playback and leaves the one-shots alone.

A test should pin the boundary: at exactly the end time a one-shot is neither playing nor counted, and just before it the one-shot survives another playOneShot() call. Another should play a main clip with two one-shots and check the channel order and the volumes after setVolume(). The case of a late clip, ready before and after its end, is also worth holding down. These should pass on the present code as well, which is the point, since the restructuring is meant to leave the results for callers as they are.

@@ -18,6 +18,37 @@
 
 double now() { return EngineContext::exists() ? EngineContext::current().time().unscaledTime() : 0.0; }
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// When a playback of `clip` begun at `start` is over. A 2.5 s clip begun at 10.0 ends at 12.5,
+// whether or not it gets a voice.
+double endTime(const AudioClip& clip, bool loop, double start) {
+  return loop ? kForever : start + clip.lengthSec();
+}
+
+// The helpers below are templates because Playback is private to AudioSource: they can't name it.
+
+// Whether `p` still plays at time `t`. The end time itself is already over: a clip that ends at
+// 12.5 plays at 12.49 but not at 12.5. The queries and prune() all ask here, so nothing still
+// counted as playing is ever dropped.
+template <class P>
+bool playingAt(const P& p, double t) {
+  return t < p.end;
+}
+
+// The volume the voice of `p` gets in a source at `sourceVolume`, before the master volume.
+template <class P>
+float voiceVolume(const P& p, float sourceVolume) {
+  return sourceVolume * p.scale;
+}
+
+// Calls `visit` with the main playback, unless `main` is null, and then with each one-shot in the
+// order they were started. Finished ones still in the list are visited too. `visit` must not add
+// or drop one-shots.
+template <class P, class Shots, class Visit>
+void eachPlayback(P* main, Shots& shots, Visit visit) {
+  if (main) visit(*main);
+  for (P& shot : shots) visit(shot);
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioSourceDef def)
@@ -36,13 +67,14 @@
 void AudioSource::setClip(ClipHandle clip) {
   clip_ = std::move(clip);
   // hasMain_ stays true after a clip runs out, so the end time must be checked too.
-  if (hasMain_ && now() < main_.end) {
-    if (clip_) play();
-    else {
-      end(main_);
-      hasMain_ = false;
-    }
+  if (!hasMain_ || !playingAt(main_, now())) return;
+  if (clip_) {
+    play();
+    return;
   }
+  // No clip to go on with: only the main playback ends, the one-shots play on.
+  end(main_);
+  hasMain_ = false;
 }
 
 void AudioSource::setVolume(float volume) {
@@ -50,9 +82,9 @@
   AudioSystem* sys = AudioSystem::current();
   if (!sys) return;
   // Playbacks still waiting have no voice to adjust; sound() reads volume_ when they start.
-  if (hasMain_ && main_.voice) sys->setVoiceVolume(main_.voice, volume_ * main_.scale);
-  for (const Playback& shot : shots_)
-    if (shot.voice) sys->setVoiceVolume(shot.voice, volume_ * shot.scale);
+  eachPlayback(hasMain_ ? &main_ : nullptr, shots_, [&](const Playback& p) {
+    if (p.voice) sys->setVoiceVolume(p.voice, voiceVolume(p, volume_));
+  });
 }
 
 void AudioSource::play() {
@@ -64,9 +96,8 @@
 }
 
 void AudioSource::stop() {
-  if (hasMain_) end(main_);
+  eachPlayback(hasMain_ ? &main_ : nullptr, shots_, [&](Playback& p) { end(p); });
   hasMain_ = false;
-  for (Playback& shot : shots_) end(shot);
   shots_.clear();
 }
 
@@ -78,14 +109,13 @@
 }
 
 bool AudioSource::isPlaying() const {
-  const double t = now();
-  if (hasMain_ && t < main_.end) return true;
-  return std::any_of(shots_.begin(), shots_.end(), [t](const Playback& p) { return t < p.end; });
+  if (hasMain_ && playingAt(main_, now())) return true;
+  return oneShotsPlaying() > 0;
 }
 
 void AudioSource::describe(StateWriter& out) const {
   out.writeText("clip", clip_ ? clip_->name() : "");
-  out.writeBool("playing", hasMain_ && now() < main_.end);
+  out.writeBool("playing", hasMain_ && playingAt(main_, now()));
   out.writeBool("loop", loop_);
   out.writeNumber("volume", volume_);
   out.writeInt("oneShotsPlaying", oneShotsPlaying());
@@ -93,15 +123,16 @@
 
 int AudioSource::oneShotsPlaying() const {
   const double t = now();
-  return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), [t](const Playback& p) { return t < p.end; }));
+  return static_cast<int>(
+      std::count_if(shots_.begin(), shots_.end(), [t](const Playback& p) { return playingAt(p, t); }));
 }
 
 std::vector<int> AudioSource::channels() const {
   std::vector<int> out;
   const double t = now();
-  if (hasMain_ && main_.voice && t < main_.end) out.push_back(main_.voice.channel);
-  for (const Playback& p : shots_)
-    if (p.voice && t < p.end) out.push_back(p.voice.channel);
+  eachPlayback(hasMain_ ? &main_ : nullptr, shots_, [&](const Playback& p) {
+    if (p.voice && playingAt(p, t)) out.push_back(p.voice.channel);
+  });
   return out;
 }
 
@@ -118,8 +149,8 @@
   p.clip = clip;
   p.loop = loop;
   p.scale = scale;
-  // A 2.5 s clip begun at 10.0 ends at 12.5, whether or not it gets a voice.
-  p.end = loop ? kForever : now() + clip->lengthSec();
+  // Fixed before sound(), which may have to wait for the clip.
+  p.end = endTime(*clip, loop, now());
   sound(p);
   return p;
 }
@@ -134,7 +165,7 @@
     return;
   }
   p.waiting = false;
-  p.voice = sys->startVoice(*p.clip, p.loop, volume_ * p.scale, p.end);
+  p.voice = sys->startVoice(*p.clip, p.loop, voiceVolume(p, volume_), p.end);
 }
 
 void AudioSource::end(Playback& p) {
@@ -146,21 +177,19 @@
 
 void AudioSource::clipReady() {
   const double t = now();
-  auto resume = [&](Playback& p) {
+  eachPlayback(hasMain_ ? &main_ : nullptr, shots_, [&](Playback& p) {
+    // A source can wait for several clips at once; those not made yet go on waiting.
     if (!p.waiting || !p.clip || !p.clip->ready()) return;
     // The end time isn't moved by a late start. A 2 s clip begun at 10 and ready at 11 still ends
     // at 12; ready at 13, it is never sounded and just stops waiting.
-    if (t < p.end) sound(p);
+    if (playingAt(p, t)) sound(p);
     else p.waiting = false;
-  };
-  if (hasMain_) resume(main_);
-  for (Playback& shot : shots_) resume(shot);
+  });
 }
 
 void AudioSource::prune() {
   const double t = now();
-  // The exact opposite of the test in isPlaying(), so nothing still counted as playing is dropped.
-  std::erase_if(shots_, [t](const Playback& p) { return t >= p.end; });
+  std::erase_if(shots_, [t](const Playback& p) { return !playingAt(p, t); });
 }
 
 }  // namespace tempest
